Some counts on the duplicate finder screen appear as bare digits, such as "1234 selected", while others use the chosen language's grouping separators, such as "1,234". The skipped-items summary, the group subtitle, the selection bar, the trash confirmation and the message after a successful move should write their counts in the same grouped form, so large numbers stay readable and consistent. The wording around the counts should not change.

The presenter already has groupedCount, which sends an int64_t through formatGroupedInteger and so follows the formatting language. Five texts bypass it. skippedSummaryText, groupSubtitle and trashOutcomeMessage call QString::number on a container's size, while selectionBarTexts and trashConfirmationMessage pass selectedCount straight to arg. Both routes produce plain digits without separators. The cause is probably the type: these counts are size_t, groupedCount takes int64_t, and the shorter call was at hand. The result is visible because the empty-result line groups its inspected count and then carries the skipped summary, so one line can mix both forms.

With English formatting, selectionBarTexts(1234, 5000000) has the title "1234 selected" at present, next to the detail "5 MB will move to Trash". With the count grouped, the title becomes "1,234 selected" and the detail stays as it is. Likewise, 12345 skipped files now give "12345 unsafe or unavailable items were skipped." and will give "12,345 unsafe or unavailable items were skipped." In French the separator is a space instead, because the formatter decides it.

I want one small file-local helper, itemCount, that takes a size_t, converts it and calls groupedCount. The screen already writes that cast inline for its number of groups, but repeating it at five call sites here would bury the texts in conversions. Changing groupedCount's parameter type would touch a declaration that other code uses, so I leave it alone. Qt's %L1 placeholder is the other candidate, but I reject it for two reasons. It formats with Qt's default locale rather than the language set for formatGroupedInteger, and it would alter the English source strings, which are the keys for translation lookup. It would not help the skipped summary or the outcome message either, since neither uses a placeholder for its count.

In trashConfirmationMessage the two arg calls are chained, so the count's text is in the string when the second call looks for its placeholder. A grouped number contains no percent sign, so %2 still receives only the size. In trashOutcomeMessage the count must remain an inserted value, so I keep appendValue and change only its argument. For 1234 trashed files the first value then covers five code units in English instead of four, and appendValue should record that length from the string it is given. The conversion to int64_t is safe for any number of files that fits in memory.

Counts below 1000 have nothing to group, so they read as before wherever the language writes Western digits. A language with its own digits will now show them here too, which matches the other grouped counts. A test should set the formatting language to English and pin 999 and 1234 through selectionBarTexts and trashConfirmationMessage. It should also cover a skipped list, a group and a trashed list of more than 999 entries, and for the outcome message it should compare the recorded values as well as the text.

@@ -17,7 +17,14 @@
 #include "viewmodel/UserText.h"
 
 namespace sorvane {
-namespace {}  // namespace
+namespace {
+
+// The number of items in a list or a selection, written like every other count on the screen:
+// with the grouping separators of the formatting language. Takes the size_t that containers
+// report, so the callers need no conversion of their own.
+QString itemCount(size_t count) { return groupedCount(static_cast<int64_t>(count)); }
+
+}  // namespace
 
 QString groupedCount(int64_t count) { return QString::fromStdString(formatGroupedInteger(count)); }
 
@@ -47,7 +54,7 @@
 
 QString skippedSummaryText(const DuplicateScanResult& result) {
     if (result.skippedFiles.empty()) return QStringLiteral("Every eligible file was checked.");
-    return QString::number(result.skippedFiles.size()) +
+    return itemCount(result.skippedFiles.size()) +
            QStringLiteral(" unsafe or unavailable items were skipped.");
 }
 
@@ -119,7 +126,7 @@
 QString groupSubtitle(const DuplicateGroup& group) {
     const int64_t each = group.files.empty() ? 0 : group.files.front().size;
     return areaText("Duplicates", "%1 exact copies \u00B7 %2 each")
-        .arg(QString::number(group.files.size()), fileBytes(each));
+        .arg(itemCount(group.files.size()), fileBytes(each));
 }
 
 QString groupChipText(const DuplicateGroup& group) {
@@ -177,7 +184,7 @@
         return {areaText("Duplicates", "Nothing selected"),
                 areaText("Duplicates", "Select the extra copies you want to review")};
     }
-    return {areaText("Duplicates", "%1 selected").arg(selectedCount),
+    return {areaText("Duplicates", "%1 selected").arg(itemCount(selectedCount)),
             areaText("Duplicates", "%1 will move to Trash").arg(fileBytes(bytes))};
 }
 
@@ -187,7 +194,7 @@
                "Duplicates",
                "%1 files totaling %2 will be moved to Trash. The protected copy in every group "
                "stays in place.")
-        .arg(selectedCount)
+        .arg(itemCount(selectedCount))
         .arg(fileBytes(bytes));
 }
 
@@ -212,7 +219,7 @@
     int64_t total = 0;
     for (const DuplicateFile& file : trashed) total += file.size;
     TextWithValues detail;
-    detail.appendValue(QString::number(trashed.size()))
+    detail.appendValue(itemCount(trashed.size()))
         .append(QStringLiteral(" files totaling "))
         .appendValue(fileBytes(total))
         .append(QStringLiteral(" were moved. Every protected copy remains in place."));
